The account tests try user management on one ledger at a time, although a login on the server can be an account of two ledgers at once. Add coverage for that: a level changed in one ledger leaves the other's alone, an administrator cannot change or drop a login that is no account of their ledger, and dropping a shared account ends its access to that ledger only, until the last ledger drops the login itself. A mistake here would cost somebody their access elsewhere. A second database left by a test that stops early should also be gone when the run ends.

The helper levelOf asks serverAccounts about m_db and nothing else. That suffices while every account under test lives in one ledger, but roles belong to the whole PostgreSQL server, and a login can be a member of the level groups of two databases at once. The header of the account functions promises something specific for this case: dropping an account removes the login role, unless it is also an account of another ledger on the server, in which case only its place in this ledger goes. I want a test that holds the program to that promise.

The gap shows with a concrete value. Say the test database is called t1, and the login t1_两处 has level 1 there and level 2 in t1_new. The present levelOf returns 1 for it and has no means of returning 2. After a drop in t1 it returns nullopt, and it would return the same nullopt if the drop had wrongly taken the login out of t1_new as well. With a lookup that takes the ledger as an argument, the same name gives nullopt for t1 and 2 for t1_new, so a correct drop and a damaging one no longer look alike.

So I split the lookup. levelIn takes the ledger to ask and holds the loop that levelOf has now, while levelOf becomes a one-line call of levelIn with m_db. The existing calls of levelOf keep their form and their result. Giving levelOf an optional second parameter would also work, but a default of m_db cannot be written as a plain default argument, since a non-static member is not usable there, and two names read more clearly in the checks.

The new test needs a second real ledger. firstAdministrator already makes one beside the test ledger: it appends _new to the database name and clears it with a local lambda, cleanUp. That lambda drops the database, the administrator's role and the three level roles, each with IF EXISTS. Copying the lambda into a second test would leave two lists of things to drop that can drift apart, so I move its body into a private member, dropNewLedger, and put the name in newDatabase. The statements and their order stay as they are.

Reusing the _new name for both tests is safe because test functions run one after another and each of the two starts by dropping whatever is there. With t1 as the test database, both work on t1_new and on the administrator role t1_系统管理员. A separate name for each test would need a second set of level roles to track and would gain nothing.

There is a related weakness in the cleaning. A failing QVERIFY returns from the test function at once, so when a check in the middle of firstAdministrator fails, the closing cleanUp call is never reached. cleanupTestCase calls only dropLeftovers, which clears roles by name prefix and does not touch databases. t1_new and its level roles then stay on the cluster after the run. With a second test using that database the chance grows, so cleanupTestCase now calls dropNewLedger before dropLeftovers. After a run that went well this call finds nothing, which IF EXISTS allows.

How the login gets into the second ledger needs some thought. createServerAccount cannot do it, because a name the server already holds is refused. The header describes the accounts of a ledger as the roles that are members of one of its three group roles, so the owner can grant levelRoleName(newDatabase(), 2) to the login directly. That produces the state the promise is about without relying on a function the program does not offer.

Before that grant the login is an account of the test ledger only, which is the right moment to try the new ledger's administrator on it. That administrator is level 0 in t1_new and should have no power over a login from t1. Creating the name again must be refused with 已经有名为, the text the name-taken case of firstAdministrator already expects. Moving it, giving it a password and dropping it must be refused too. For those three I check only that the change is not ok, because I would rather not fix a wording for this case that I have only inferred. The level in t1 must still be 2 afterwards.

The refused password change gets an indirect check as well. The attempt sends x-1, and later the login signs in to both ledgers with kPassword. If the refusal had come too late and the password had already changed, those sign-ins would fail.

Once the login is in both ledgers, I move it from level 2 to level 1 in the test ledger. The two numbers have to differ, otherwise a lookup that asked the wrong database would still pass. The expected values are 1 for t1 and 2 for t1_new, first through levelOf and levelIn and then through signedInLevel on a connection made by the login itself. The second pair matters because it comes from the account's own session and not from the owner's list.

Then the test ledger's administrator drops the account. Four things should follow: t1 no longer lists it, the server still has the role, t1_new still lists it at level 2, and it can still sign in there. I also open a PlainSession to the test ledger as that login and try to count the rows of the stock table. The login is now in none of that ledger's groups, so the read has to fail. The SQLSTATE may be 42501, insufficient_privilege, or 42P01, undefined_table, if the server hides the table from it altogether, and I accept both.

The last step is the drop in t1_new, by its own administrator. No other ledger has the login any more, so this time the role itself must go, and serverRoleExists must turn false. Checking the function before and after gives both halves of the rule: the first drop keeps the role, the second removes it. A program that always revoked membership, or one that always dropped the role, would fail one of the two.

Lifetimes need some care. The Database objects for the second ledger sit in an inner block, as they do in firstAdministrator, so their connections close before dropNewLedger runs. DROP DATABASE has WITH (FORCE) anyway, but I do not want to cut live connections when the test can simply close them. The plain session has a block of its own too, with the query declared after the connection copy and the copy after the session, so that nothing still uses the connection when the session removes it.

If the new test stops halfway, the shared login may remain. Its name comes from account(), so it carries the prefix that dropLeftovers looks for, and it is dropped in cleanupTestCase after the second database is gone. The expectations of firstAdministrator are untouched: it still covers a given password, a temporary one and a taken name. Only the source of its database name and the place of its cleaning change.

@@ -1,6 +1,7 @@
 // The accounts of a ledger on a server and the rights the server enforces:
 // each level tried through a plain connection of its own (not the program),
-// and the account changes of user management with their refusals.
+// the account changes of user management with their refusals, and a login
+// that is an account of two ledgers on the server.
 #include "TestSupport.h"
 #include "core/Ledger.h"
 #include "core/LedgerSchema.h"
@@ -54,6 +55,23 @@
     QString m_prefix;
 
     QString account(const QString& what) const { return m_prefix + what; }
+    // A second database beside the test ledger, named after it with "_new", for the tests that make
+    // a ledger of their own.
+    QString newDatabase() const { return m_db.serverAddress().database + QStringLiteral("_new"); }
+    // Drops that database, its administrator's role and the three level roles that levelRoleName
+    // gives for it, 0 to 2. IF EXISTS lets it also run before a test, to clear what an interrupted
+    // run left.
+    void dropNewLedger()
+    {
+        const QString administrator = quotedIdentifier(account(AdministratorName));
+        for (const QString& sql : {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(newDatabase()),
+                                   QStringLiteral("DROP ROLE IF EXISTS %1").arg(administrator)})
+            QVERIFY2(m_db.executeNative(sql).ok(), qPrintable(sql));
+        for (int level = 0; level <= 2; ++level)
+            QVERIFY(m_db.executeNative(QStringLiteral("DROP ROLE IF EXISTS %1")
+                                           .arg(quotedIdentifier(levelRoleName(newDatabase(), level))))
+                        .ok());
+    }
     // Drops every role whose name begins with the prefix, left by this run or an earlier one.
     // starts_with compares the text literally, so "_" is no wildcard as it would be in LIKE.
     void dropLeftovers()
@@ -66,11 +84,13 @@
             QVERIFY(
                 m_db.executeNative(QStringLiteral("DROP ROLE %1").arg(quotedIdentifier(q.value(0).toString()))).ok());
     }
-    // The level of a name as serverAccounts lists it through the owner's connection; nullopt when
-    // the name is no account of this ledger.
-    std::optional<int> levelOf(const QString& name)
-    {
-        for (const UserAccount& a : serverAccounts(m_db))
+    // The level of a name in the test ledger, through the owner's connection.
+    std::optional<int> levelOf(const QString& name) { return levelIn(m_db, name); }
+    // The level of a name as serverAccounts lists it on `ledger`; nullopt when the name is no
+    // account of that ledger.
+    static std::optional<int> levelIn(Database& ledger, const QString& name)
+    {
+        for (const UserAccount& a : serverAccounts(ledger))
             if (a.Name == name)
                 return a.Level;
         return std::nullopt;
@@ -116,7 +136,12 @@
         QCOMPARE(levelOf(account("保管")), std::optional<int>(2));
     }
 
-    void cleanupTestCase() { dropLeftovers(); }
+    // A test that failed midway has not dropped its second database itself.
+    void cleanupTestCase()
+    {
+        dropNewLedger();
+        dropLeftovers();
+    }
 
     // Every ledger table refuses a level-2 account any change through any
     // client; level 1 may change rows but not the tables or the accounts.
@@ -422,6 +447,81 @@
         QVERIFY(dropServerAccount(admin, name).ok());
     }
 
+    // One login as an account of two ledgers on the server: each ledger has
+    // its own level for it, and a drop takes only the place in that ledger
+    // until no other ledger has the account.
+    void accountOfTwoLedgers()
+    {
+        dropNewLedger();
+        QVERIFY(m_db.executeNative(QStringLiteral("CREATE DATABASE %1").arg(newDatabase())).ok());
+        const QString name = account("两处");
+        {
+            Database admin;
+            ServerAddress a = m_db.serverAddress();
+            a.user = account("管理员");
+            QVERIFY(!admin.openServer(a, kPassword));
+            Database newOwner;
+            ServerAddress b = m_db.serverAddress();
+            b.database = newDatabase();
+            QVERIFY(!newOwner.openServer(b, {}));
+            QString temporary;
+            b.user = account(AdministratorName);
+            const QString why = createServerLedgerWithAdministrator(newOwner, kPassword, &temporary, b.user);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            Database newAdmin;
+            QVERIFY(!newAdmin.openServer(b, kPassword));
+
+            // An account of the test ledger only: the other administrator has no say over it.
+            QVERIFY(createServerAccount(admin, name, kPassword, 2).ok());
+            QVERIFY(!levelIn(newOwner, name));
+            const AccountChange again = createServerAccount(newAdmin, name, kPassword, 2);
+            QVERIFY2(again.refusal.contains(QStringLiteral("已经有名为")), qPrintable(again.refusal));
+            QVERIFY(!setServerAccountLevel(newAdmin, name, 1).ok());
+            QVERIFY(!setServerAccountPassword(newAdmin, name, QStringLiteral("x-1")).ok());
+            QVERIFY(!dropServerAccount(newAdmin, name).ok());
+            QCOMPARE(levelOf(name), std::optional<int>(2));
+
+            // The owner lets it into the new ledger too; a move in one leaves the other alone.
+            QVERIFY(m_db.executeNative(QStringLiteral("GRANT %1 TO %2")
+                                           .arg(quotedIdentifier(levelRoleName(newDatabase(), 2)),
+                                                quotedIdentifier(name)))
+                        .ok());
+            QVERIFY(setServerAccountLevel(admin, name, 1).ok());
+            QCOMPARE(levelOf(name), std::optional<int>(1));
+            QCOMPARE(levelIn(newOwner, name), std::optional<int>(2));
+            Database user;
+            a.user = b.user = name;
+            QVERIFY(!user.openServer(a, kPassword));
+            QCOMPARE(signedInLevel(user), std::optional<int>(1));
+            user.close();
+
+            // Dropped from the test ledger: the login stays, for the new ledger only.
+            AccountChange c = dropServerAccount(admin, name);
+            QVERIFY2(c.ok(), qPrintable(c.refusal));
+            QVERIFY(!levelOf(name));
+            QVERIFY(serverRoleExists(m_db, name));
+            QCOMPARE(levelIn(newOwner, name), std::optional<int>(2));
+            {
+                PlainSession session(m_db.connection(), name, kPassword);
+                QSqlDatabase plain = session.db();
+                QVERIFY2(plain.isOpen(), qPrintable(plain.lastError().text()));
+                QSqlQuery q(plain);
+                QVERIFY(!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(quotedIdentifier(tables::Stock))));
+                const QString code = q.lastError().nativeErrorCode();
+                QVERIFY2(code == QLatin1String("42501") || code == QLatin1String("42P01"), qPrintable(code));
+            }
+            QVERIFY(!user.openServer(b, kPassword));
+            QCOMPARE(signedInLevel(user), std::optional<int>(2));
+            user.close();
+
+            // The last ledger to have the account drops the login itself.
+            c = dropServerAccount(newAdmin, name);
+            QVERIFY2(c.ok(), qPrintable(c.refusal));
+            QVERIFY(!serverRoleExists(m_db, name));
+        }
+        dropNewLedger();
+    }
+
     // A new ledger gets its first administrator: with the password given,
     // or a temporary one to be changed; a name the server holds already
     // leaves the database empty.
@@ -437,23 +537,10 @@
     {
         QFETCH(QString, password);
         QFETCH(bool, nameTaken);
-        // A second database beside the test ledger, named after it with "_new".
-        const QString database = m_db.serverAddress().database + QStringLiteral("_new");
+        const QString database = newDatabase();
         // Roles are the whole server's: a name of this test's own.
         const QString administrator = account(AdministratorName);
-        // Drops the database, the administrator role and the three level roles that levelRoleName
-        // gives for this database, 0 to 2. IF EXISTS lets it also run before the test, to clear
-        // what an interrupted run left.
-        const auto cleanUp = [&] {
-            for (const QString& sql : {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database),
-                                       QStringLiteral("DROP ROLE IF EXISTS %1").arg(quotedIdentifier(administrator))})
-                QVERIFY2(m_db.executeNative(sql).ok(), qPrintable(sql));
-            for (int level = 0; level <= 2; ++level)
-                QVERIFY(m_db.executeNative(QStringLiteral("DROP ROLE IF EXISTS %1")
-                                               .arg(quotedIdentifier(levelRoleName(database, level))))
-                            .ok());
-        };
-        cleanUp();
+        dropNewLedger();
         QVERIFY(m_db.executeNative(QStringLiteral("CREATE DATABASE %1").arg(database)).ok());
         // A role of that name exists before the ledger is made, so creating the administrator must
         // be refused.
@@ -488,7 +575,7 @@
                 QCOMPARE(mustChangePassword(admin), password.isEmpty());
             }
         }
-        cleanUp();
+        dropNewLedger();
     }
 };
 
